Laying out a tile's surface data allocates memory for every draw command it handles. layoutSurfaceData builds a temporary 16-byte QByteArray per command, although most commands should leave exactly as they came in. It also sorts a tile's few blocks into node-based maps first. This runs for each uploaded tile, so tiles with many commands pay for it repeatedly.

Make the cost of the joined command block depend on the number of types present, not on the number of commands. The resulting bytes, offsets, counts, settings and log lines must stay exactly the same.

The expensive part of layoutSurfaceData is the end of its command loop. After the checks, each command is written into a fresh QByteArray named bytes, constructed with kCommandSize zero bytes, and that array is then appended to out.commands. The constructor allocates on the heap, so a type with 5000 commands causes 5000 allocations and 5000 frees of 16-byte payloads. out.commands itself is reserved up front from total, so regrowth is not the problem. The temporaries are.

The work is also redundant for a command that passes. Its four fields are decoded from little-endian bytes into c, and the same four values are encoded back to little-endian. The 16 output bytes therefore equal the 16 input bytes. Only a rejected command differs: it becomes SDrawCommand{0, 0, c.first, 0}, which changes three of the four fields and keeps first.

That suggests the shape of the solution. For each type I append the whole commands of the block to out.commands in a single call, and then run the checks as before. When a command is bad, I clear it in the copy: bytes 0 to 7 for count and instanceCount, and bytes 12 to 15 for baseInstance. Bytes 8 to 11 hold first and stay untouched. Zero has the same representation in either byte order, so memset is enough and no conversion is needed on the way out.

A smaller alternative is to keep the per-command write and replace the QByteArray with a char array on the stack. That removes the allocation, but it still encodes and appends every command separately. Another is to resize out.commands to its final size and write through a raw pointer. I prefer append, because QByteArray then keeps managing its own size and nothing depends on total being exactly right. The existing reserve stays what it is today, a way to avoid regrowth.

The pointer into out.commands needs some care. An append may move the storage, so a pointer taken before it could dangle. I take the pointer after the append of the current type, at that type's offset, and nothing else is appended until the loop reaches the next type, where the pointer is taken again. The offset is still read from out.commands.size() before the append, so it keeps its present value.

The second cost is the pair of QMap objects. Keys at or above SurfaceTypeCount are dropped before insertion, so the remaining keys form a small dense range starting at 0. A QMap allocates a node for each of them and stores a QByteArray handle in it. A std::array of pointers indexed by type does the same job without allocating. Walking it from 0 upwards gives the ascending order that the map gave, and assigning to the same slot again keeps the rule that a later entry of the same key wins. This makes the QMap include unnecessary here.

The pointers refer to the blobs inside the tile's own lists. The tile comes in as a const reference and nothing modifies those lists during the call, so the pointers remain valid until the function returns. The settings loop still makes a local QByteArray from the pointed-to block before any truncation. That copy shares its data until truncate detaches it, so the tile is never changed and a whole settings block is still passed on by sharing.

One distinction is easy to lose when the map goes. commandBlocks.isEmpty() asks whether any entry of a known type exists, not whether any entry holds bytes. A list with one known type and an empty blob makes the map non-empty today, so the settings are still read and returned. I therefore set a hasCommands flag when a known type is stored, whatever the length of its blob. A null pointer means that the type is absent, and an existing pointer to an empty blob means that it is present with a count of 0.

A third repetition is small but belongs to the same loop. byBase and byDraw depend only on info.recordIndex, which is fixed for a type, yet both are worked out again for each command that reaches the record check. I settle them once per type ahead of the loop. lastInstance depends on the command and stays where it is, together with the condition that uses all three.

For an example, take a type with ByBaseInstance and records equal to 1, and two commands inside the vertex block, written as count, instanceCount, first, baseInstance: (3, 1, 0, 0) and (3, 1, 3, 1). For the first, lastInstance is 0 and it passes. For the second, lastInstance is 1, which is not below 1, so it is bad. Today the code builds two temporary arrays and appends (3, 1, 0, 0) and then (0, 0, 3, 0). With the new code, 32 bytes are appended at once and twelve bytes of the second command are cleared. The output is again (3, 1, 0, 0) and (0, 0, 3, 0), and the count for the type is 2 in both cases.

A block that ends in a partial command works out too. With 40 bytes, count is 2 and 8 bytes are left over, which the existing check logs. The append takes count * kCommandSize, so 32 bytes, and the tail never gets into the output. For a block shorter than one command the length is 0, the append does nothing, and the type still gets its offset and a count of 0.

Tests should compare the output byte for byte. A useful case mixes accepted and rejected commands in at least two types, lists the types out of order, and repeats one key, then checks commands, offsets, counts and log. A rejected command with a non-zero first should keep that value, and its neighbours should be unchanged. A further case should give a known type an empty blob next to a settings block and expect the settings to come through. The upload code calls layoutSurfaceData with just the tile, and that call stays valid because the signature and the returned structure do not change.

@@ -12,7 +12,6 @@
 #include "geo/CGeoProjection.h"
 #include "geo/GeoConstants.h"
 
-#include <QMap>
 #include <QtEndian>
 
 #include <algorithm>
@@ -156,32 +155,38 @@
     out.values = surfaceValues(tile);
     const quint64 vertexBytes = quint64(vertexBlock(tile).size());
 
-    // The lists as maps from type to block: keys in ascending order, a later entry of the same key wins.
-    QMap<int, QByteArray> commandBlocks;
+    // The lists as tables from type to block, null where a type has no entry: a later entry of the same key
+    // wins. The blocks themselves stay in the tile, which outlives the tables.
+    std::array<const QByteArray*, SurfaceTypeCount> commandBlocks{};
+    // An entry with an empty block counts as well, so this is not the same as having bytes.
+    bool hasCommands = false;
     for (const auto& entry : commandList(tile)) {
         if (entry.first >= SurfaceTypeCount) {
             out.log << QStringLiteral("surface data: command block of unknown type %1 dropped").arg(entry.first);
             continue;
         }
-        commandBlocks.insert(entry.first, entry.second);
+        commandBlocks[size_t(entry.first)] = &entry.second;
+        hasCommands = true;
     }
     // Without commands there is nothing to draw, so the settings are not read and only the values
     // and the log are returned.
-    if (commandBlocks.isEmpty())
+    if (!hasCommands)
         return out;
-    QMap<int, QByteArray> settingsBlocks;
+    std::array<const QByteArray*, SurfaceTypeCount> settingsBlocks{};
     for (const auto& entry : settingsList(tile)) {
         if (entry.first >= SurfaceTypeCount) {
             out.log << QStringLiteral("surface data: settings block of unknown type %1 dropped").arg(entry.first);
             continue;
         }
-        settingsBlocks.insert(entry.first, entry.second);
+        settingsBlocks[size_t(entry.first)] = &entry.second;
     }
 
     // Settings: whole records only, where the record size is known.
-    for (auto it = settingsBlocks.cbegin(); it != settingsBlocks.cend(); ++it) {
-        QByteArray block = it.value();
-        const int type = it.key();
+    for (int type = 0; type < SurfaceTypeCount; ++type) {
+        if (!settingsBlocks[size_t(type)])
+            continue;
+        // Shares the bytes of the tile; only a truncation below makes a copy of them.
+        QByteArray block = *settingsBlocks[size_t(type)];
         // A type can use the settings of another type, so the record size is taken only from a
         // type that names itself as owner. With size 0 the block is kept whole.
         const int recordSize =
@@ -197,13 +202,15 @@
     }
 
     quint32 total = 0;
-    for (const QByteArray& block : qAsConst(commandBlocks))
-        total += quint32(block.size() / kCommandSize) * kCommandSize;
+    for (const QByteArray* block : commandBlocks)
+        if (block)
+            total += quint32(block->size() / kCommandSize) * kCommandSize;
     out.commands.reserve(int(total) + 1);
-    for (auto it = commandBlocks.cbegin(); it != commandBlocks.cend(); ++it) {
-        const int type = it.key();
+    for (int type = 0; type < SurfaceTypeCount; ++type) {
+        if (!commandBlocks[size_t(type)])
+            continue;
         const SSurfaceTypeInfo& info = kSurfaceTypes[size_t(type)];
-        const QByteArray& block = it.value();
+        const QByteArray& block = *commandBlocks[size_t(type)];
         const int count = block.size() / kCommandSize;
         if (block.size() % kCommandSize != 0)
             out.log << QStringLiteral("surface data: commands of type %1 end in a partial command (%2 bytes), dropped")
@@ -222,6 +229,14 @@
         // because they keep their place as empty ones.
         out.offsets[size_t(type)] = quint32(out.commands.size());
         out.counts[size_t(type)] = quint32(count);
+        // A command that passes the checks leaves with the bytes it came with, so the whole commands
+        // are copied together and only the rejected ones are changed afterwards, in the copy.
+        out.commands.append(block.constData(), count * kCommandSize);
+        // Taken after the append, which may move the bytes. Nothing more is appended for this type.
+        char* const copied = out.commands.data() + out.offsets[size_t(type)];
+        // How a draw finds its record is the same for all commands of a type.
+        const bool byBase = info.recordIndex == ByBaseInstance || info.recordIndex == ByBoth;
+        const bool byDraw = info.recordIndex == ByDrawId || info.recordIndex == ByBoth;
         for (int i = 0; i < count; ++i) {
             SDrawCommand c;
             c.count = u32At(block, i * kCommandSize);
@@ -239,8 +254,6 @@
                 // records, base 1 and 2 instances, the last instance is 2 and the command is
                 // dropped.
                 const quint64 lastInstance = quint64(c.baseInstance) + quint64(c.instanceCount) - 1;
-                const bool byBase = info.recordIndex == ByBaseInstance || info.recordIndex == ByBoth;
-                const bool byDraw = info.recordIndex == ByDrawId || info.recordIndex == ByBoth;
                 // By draw, the record number is the command's position i within its type; by base
                 // instance, it runs up to the last instance.
                 if ((byBase && lastInstance >= records) || (byDraw && quint64(i) >= records)) {
@@ -255,16 +268,15 @@
                 ++pastTable;
                 bad = true;
             }
-            // An empty command is written instead of removing it: a removal would shift the draw
-            // number of every later command of the type and pair it with the wrong record.
-            if (bad)
-                c = SDrawCommand{0, 0, c.first, 0};
-            QByteArray bytes(kCommandSize, '\0');
-            qToLittleEndian<quint32>(c.count, bytes.data());
-            qToLittleEndian<quint32>(c.instanceCount, bytes.data() + 4);
-            qToLittleEndian<quint32>(c.first, bytes.data() + 8);
-            qToLittleEndian<quint32>(c.baseInstance, bytes.data() + 12);
-            out.commands += bytes;
+            // A rejected command is emptied instead of removed: a removal would shift the draw
+            // number of every later command of the type and pair it with the wrong record. Count,
+            // instance count and base instance become 0, which has the same bytes in either byte
+            // order, and the first vertex at offset 8 stays as it is.
+            if (bad) {
+                char* const command = copied + i * kCommandSize;
+                std::memset(command, 0, 8);
+                std::memset(command + 12, 0, 4);
+            }
         }
         if (pastVertices)
             out.log << QStringLiteral("surface data: %1 command(s) of type %2 read past the vertex block of %3 bytes, "
